SendSms misjudges some modem answers. An error whose wording merely contains the letters OK, such as "+CMS ERROR: SIM BROKEN", counts as an accepted part, and a line that merely ends in OK stops the wait for the real answer. The wrong-number hint appears for codes such as 138 or 380, and code 500 is missed when an echo or another line surrounds it.

Judge answers by their lines: OK must be a line of its own, and codes 38 and 500 must be the number of the last error line. Otherwise unsent messages pass as sent, and errors mislead the user.

SendSms decides whether a part is accepted with Response.contains(u"OK"_s). That asks whether the two letters occur anywhere in the answer, not whether the modem gave the result code OK. The response is upper-cased before SendSms sees it, so lower-case wording in an error text can match as well.

Take the answer "\r\n+CMS ERROR: SIM BROKEN\r\n", which a modem with verbose errors could give. BROKEN contains OK, so the present condition holds, SentCount goes up by one and the loop continues with the next part. The modem has refused the part, yet the caller learns that it was accepted. This is the worst of the faults, because no error is raised at all.

ResponseComplete has a related weakness. It looks for "OK\r\n" anywhere in _resp, so a line that only ends in these letters completes the answer. If an unsolicited line such as "+CUSD: 0,BOOK" arrives while the network is still deciding about the PDU, the wait ends on that line. The real result may then arrive too late to be collected.

These two checks have to change together. If only SendSms became strict, an early "+CUSD: 0,BOOK" line would still end the wait. SendSms would then find no OK and throw for a part that the modem may accept a second later. With the strict rule in both places, the wait goes on until a real ending or the timeout.

The error codes are also matched too loosely in one place and too tightly in another. GetErrorText adds the wrong-number hint when the last error line contains "CMS ERROR" and, anywhere, "38". For "+CMS ERROR: 138" the user reads a hint about the phone number although the code is a different one. With the new rule the number after "CMS ERROR" is read as a whole, so 138 gives the plain line and 38 still gives the hint.

Code 500 has the opposite problem. SendSms requires the trimmed answer to start with "+CMS ERROR:" and the entire remainder to be "500". If the modem echoes the PDU, the answer starts with hexadecimal digits and the condition fails. The same happens when a status line follows the error. ESMSError500 exists as a separate class so that callers can tell this case apart, and here they get a plain ESMSException instead.

All of these come from treating an answer of several lines as one string. I therefore want one function that splits the answer and reports three facts: whether some line is exactly OK, what the last line containing ERROR is, and which number follows "CMS ERROR" in that line. ReadAnswerLines returns them in a small struct, and the three places that interpret answers use it. It can live in the anonymous namespace, so the class interface does not change.

I considered testing for "\r\nOK\r\n" in place of the bare letters. That is shorter, but it fails for an answer that begins directly with OK, and for an echoed command that ends in a single "\r" before OK. The line-break pattern in GetErrorText already accepts "\r\n", "\r" and "\n", so splitting with that same pattern keeps these answers valid. Another option is to let any ERROR override OK, but that leaves the false end of the wait in place and does nothing for the codes.

In ResponseComplete a partly received line must not count. I take the position of the last "\r\n" and read only the text before it. If there is no "\r\n" at all, the answer cannot be complete, because each of the three present conditions needs one: the OK, the ERROR and the prompt "\r\n> ". The explicit return for that case also matters technically, since QString::left with a negative length returns the whole string.

I leave the ERROR condition in ResponseComplete as it is, and also the choice of the last line containing ERROR. Modems word their error lines in different ways, and a narrower pattern could make the driver wait for the full timeout on an error that it recognises today. An answer that has both an OK line and an error line still counts as accepted, because OK is examined first now and stays first.

For the code I read the digits that follow "CMS ERROR", with an optional colon and optional spaces. Text after the number does not matter, so "+CMS ERROR: 38 (rejected)" keeps its hint. The same rule applies to 500, so words after it no longer hide the code. I compare the digits as text, which avoids conversion and overflow questions: 5000 is not 500, and 380 is not 38. If there are several error lines, the last one supplies both the text and the code, so the exception class and its message cannot disagree.

As a full example, suppose the answer to the PDU is the echoed PDU, a line break and "+CMS ERROR: 500\r\n". Today the OK check fails, the answer is not empty, startsWith fails on the echo, and ESMSException is thrown with the text "+CMS ERROR: 500". Under the new lines HasOk is false, ErrorLine is "+CMS ERROR: 500" and CmsCode is "500". ESMSError500 is thrown with the same text. As ESMSError500 derives from ESMSException, a handler for the base class still catches it.

An ordinary success is unaffected. "\r\n+CMGS: 12\r\n\r\nOK\r\n" contains a line that is exactly OK, so the wait ends and the part is counted. The exchange that ModemConnection makes with "AT+CMGF=0" goes through the same completion check and benefits from it in the same way. An empty answer still gives ESMSNotResponding, because that check on the trimmed answer stays before the code is examined.

Tests should pin each rule from both sides. SendSms with "+CMS ERROR: SIM BROKEN" should throw ESMSException and leave SentCount at 0, while an echoed command followed by OK should count. GetErrorText should give the hint for 38 and the bare line for 138 and 380. Code 500 should give ESMSError500 after an echo and before a trailing status line, and 5000 should not. A last case should deliver "+CUSD: 0,BOOK\r\n" first and the real OK some steps later, and expect the response to contain both.

@@ -4,7 +4,8 @@
  * the PDU and Ctrl-Z through WriteCommandAndGetResponse. Commands leave through OnSendCommand, and
  * received text arrives through ModemReadStr into _resp under FRespLock. Wait lets the owner
  * deliver data between completion checks, and a stop flag that can be set from another thread is
- * polled between steps.
+ * polled between steps. An answer is judged by its lines: OK counts only as a line of its own, and
+ * an error code is the whole number after "CMS ERROR" in the last error line.
  */
 #include "modem/GsmModem.h"
 
@@ -40,6 +41,39 @@
         if (C >= u'a' && C <= u'z')
             C = QChar(C.unicode() - u'a' + u'A');
     }
+    return Result;
+}
+
+// What the lines of a modem answer say. Searching the whole answer for a few characters is not
+// enough: "OK" also stands in BROKEN and PHONEBOOK, and "38" also stands in 138 and 380.
+struct TAnswerLines
+{
+    bool HasOk = false; // some line is exactly OK
+    QString ErrorLine;  // the last line containing ERROR, empty when there is none
+    QString CmsCode;    // the number after "CMS ERROR" in ErrorLine, empty when there is none
+};
+
+// Echoed commands and unsolicited lines may stand before or after the result, so every line is
+// looked at. An echo can end in a single CR, which is why each kind of line break separates lines.
+TAnswerLines ReadAnswerLines(const QString &Answer)
+{
+    static const QRegularExpression LineBreak(u"\r\n|\r|\n"_s);
+    // All digits are taken, so a longer number is never mistaken for a shorter one. Text after the
+    // number is allowed.
+    static const QRegularExpression CmsError(u"CMS ERROR\\s*:?\\s*([0-9]+)"_s);
+
+    TAnswerLines Result;
+    const QStringList Lines = Answer.split(LineBreak);
+    for (const QString &Line : Lines) {
+        if (Line.trimmed() == u"OK"_s)
+            Result.HasOk = true;
+        // The last line containing ERROR is kept, so when there are several error lines the
+        // final one is reported.
+        if (Line.contains(u"ERROR"_s))
+            Result.ErrorLine = Line;
+    }
+    // Without a match the captured text is empty.
+    Result.CmsCode = CmsError.match(Result.ErrorLine).captured(1);
     return Result;
 }
 
@@ -82,19 +116,12 @@
 // An empty answer means the modem said nothing; an answer without an error gives an empty text.
 QString TGSMModem::GetErrorText(const QString &Response)
 {
-    if (Response.contains(u"ERROR"_s)) {
-        static const QRegularExpression LineBreak(u"\r\n|\r|\n"_s);
-        const QStringList Lines = Response.split(LineBreak);
-        QString Result;
-        for (const QString &Line : Lines) {
-            // The last line containing ERROR is kept, so when there are several error lines the
-            // final one is reported.
-            if (Line.contains(u"ERROR"_s))
-                Result = Line;
-        }
-        if (Result.contains(u"CMS ERROR"_s) && Result.contains(u"38"_s))
-            Result = Translate("%1 (неправильный номер телефона )").arg(Result);
-        return Result;
+    const TAnswerLines Lines = ReadAnswerLines(Response);
+    if (!Lines.ErrorLine.isEmpty()) {
+        // The hint belongs to code 38 itself, not to other codes with these digits, such as 138.
+        if (Lines.CmsCode == u"38"_s)
+            return Translate("%1 (неправильный номер телефона )").arg(Lines.ErrorLine);
+        return Lines.ErrorLine;
     }
     if (Response.trimmed().isEmpty())
         return Translate("Нет ответа от модема");
@@ -236,10 +263,16 @@
 bool TGSMModem::ResponseComplete() const
 {
     QMutexLocker Lock(&FRespLock);
-    // An answer is complete at a final OK, at an ERROR once its line break has arrived, or at the
-    // "> " prompt that follows AT+CMGS.
-    return _resp.contains(u"OK\r\n"_s) || (_resp.contains(u"ERROR"_s) && _resp.endsWith(u"\r\n"_s)) ||
-           _resp.contains(u"\r\n> "_s);
+    // Every ending below includes a line break, so without one the answer is still arriving.
+    const qsizetype LastBreak = _resp.lastIndexOf(u"\r\n"_s);
+    if (LastBreak < 0)
+        return false;
+    // An answer is complete at a line that is exactly OK, at an ERROR once its line break has
+    // arrived, or at the "> " prompt that follows AT+CMGS. The OK is looked for only before the last
+    // line break, since the line after it may have arrived in part. A line that merely ends in OK,
+    // such as an unsolicited message, does not end the wait for the real result.
+    return ReadAnswerLines(_resp.left(LastBreak)).HasOk ||
+           (_resp.contains(u"ERROR"_s) && _resp.endsWith(u"\r\n"_s)) || _resp.contains(u"\r\n> "_s);
 }
 
 void TGSMModem::ModemReadStr(const QString &S)
@@ -314,8 +347,8 @@
     const bool Multipart = Parts > 1;
     const int ValidityPeriod = ValidityPeriodFromHours(LifeTimeInHours);
 
-    // An OK counts the part; any other answer throws. SentCount then keeps the parts already
-    // accepted.
+    // A line that is exactly OK counts the part; any other answer throws, also an error whose
+    // wording happens to contain these letters. SentCount then keeps the parts already accepted.
     for (int Part = 1; Part <= Parts; ++Part) {
         Wait(FTiming.PartDelayMs);
         const QString Pdu =
@@ -331,17 +364,18 @@
         WriteCommandAndGetResponse(Pdu + QChar(CtrlZ), Response, FTiming.PduTimeoutMs, false);
         if (StopSending())
             return;
-        if (Response.contains(u"OK"_s)) {
+        const TAnswerLines Lines = ReadAnswerLines(Response);
+        if (Lines.HasOk) {
             ++SentCount;
             continue;
         }
         const QString Answer = Response.trimmed();
         if (Answer.isEmpty())
             throw ESMSNotResponding(Translate("Нет ответа от модема"));
-        static const QString CmsError = u"+CMS ERROR:"_s;
-        // Only code 500 exactly, after trimming, gets its own error class. Every other code
-        // becomes ESMSException.
-        if (Answer.startsWith(CmsError) && Answer.mid(CmsError.size()).trimmed() == u"500"_s)
+        // Only code 500 exactly gets its own error class. Every other code becomes ESMSException.
+        // The code comes from the same line as the error text, so an echoed PDU before it or a
+        // status line after it does not hide it.
+        if (Lines.CmsCode == u"500"_s)
             throw ESMSError500(GetErrorText(Answer));
         throw ESMSException(GetErrorText(Answer));
     }
